Some wrong room options on the pelangi-server command line are reported badly or not at all. `--workers 65` exits with status 2 and prints nothing. `--max-players 3000000000` is accepted and becomes a negative limit. `--pacing-ms nan` is accepted too. A misspelt option at the end of the line is told that it "needs a value (or is unknown)". Worker ports that run past 65535 wrap round to port 0 and then 1. Each of these should be refused before any service starts, with a message that says what is wrong. Valid command lines should keep working as they do now.

The loop in `main` reads the room options through one long `else if` chain. A shared lambda, `number`, checks most limits, a separate branch checks the millisecond options, and a few options only store text. Each branch decides for itself how to fail, and that is where the gaps come from.

The clearest gap is `--workers`. Its branch is `ok = number(workers) && workers <= 64`, and `number` prints only when the text is not a positive whole number. With `65`, `number` succeeds, the comparison fails, and `if (!ok) return 2` ends the process. The operator gets exit status 2 and no message, although the limit of 64 is not in the usage text for that option either.

The second gap is narrowing. `number` parses into a `size_t` and then casts to the type of the field. `maxPlayersPerRoom` and `maxMessagesPerSecond` are `int` in `RoomServerSettings`, so with `--max-players 3000000000` the check passes and the cast stores -1294967296. A typed number turns into a different number, and nothing tells the operator.

The millisecond options have a smaller hole of the same kind. `std::from_chars` for `double` accepts the text `nan`, and the present test refuses a value when `x < 0 || x > 1000`. Both comparisons are false for a NaN, so it is stored as the pacing or window time. If the range is stated as `x >= 0 && x <= 1000` and must hold, NaN is refused, while 0, 0.5 and 1000 are still taken.

The order of the checks also causes an unclear message. The loop asks for a following argument before it knows whether the option exists, so it can only say "needs a value (or is unknown)". If `--max-client` stands last, the operator has to guess which half applies. The same misspelling followed by a value is correctly called unknown, because the chain reaches its final `else`.

I could patch these points one by one inside the chain, but the cause would remain: the name of an option, whether it takes a value and its bounds are spread over branches, and the loop cannot ask about them. I prefer a list of `RoomOption` entries. Each has a name, a `takesValue` flag and a function that either stores the value or returns what the option needs. The loop then looks the option up, asks for a value only if one is due, and prints whatever reason comes back. A new option cannot fail silently as long as its function returns a reason, because the loop does the printing.

The list lives in `main`, directly after the variables it fills. The alternative is a table outside `main` with pointers to members and a struct that gathers `workers`, `directoryUrl`, `lobbyOnly` and the others. That would rename the variables wherever the rest of `main` uses them, for no gain in behaviour. With small helpers that take a reference to the target, an entry such as `NumberOption("--max-rooms", rs.maxRooms)` stays on one line. The lambdas hold references to variables of `main`, which outlive the list, so nothing dangles.

`NumberOption` takes its upper bound from the type of the field unless a smaller one is passed. For an `int` that is the largest `int`, 2147483647 on the usual platforms, and `--workers` passes `kMaxWorkers`, which is 64. A `double` field such as `helloDeadlineSeconds` keeps the whole `size_t` range, since the cast does not wrap there. I keep the existing wording for text that is not a positive whole number and use a separate message for one that is too large. So `--max-players 0` still reads "needs a positive whole number, not '0'", while 3000000000 gives "takes at most 2147483647, not '3000000000'".

`--heartbeat-expiry` is the one option that also derives a second setting. Instead of giving it a special entry, I compute `heartbeatSeconds` once after the loop from whatever expiry is in force. The defaults in `RoomServerSettings` are an expiry of 3 and a beat of 1, and `std::min(1.0, 3.0 / 3)` is 1, so a run without the option gets the same beat as today. The present comment gives an expiry of 1.5 as an example, which the option cannot accept because it takes whole numbers only. The comment that moves with the line should use values that can really occur.

The worker ports need a check after the options are read, because they depend on `--rooms`, `--workers` and the role together. Today `first` is a `uint16_t`, and each port is `uint16_t(first + k)`. With `--rooms 127.0.0.1:65534 --workers 3` the lobby takes 65534, the first worker asks for 65535, the second for 0, which means any free port, and the third for port 1. Binding port 1 probably fails on most machines, and by then the lobby has already announced that it is listening.

I compute `firstWorkerPort` as a `size_t` next to that check, so the sum cannot wrap, and use the same value when the workers start. In the example it is 65535, the last port would be 65537, and the process exits with 2 before any socket is opened. For port 27700 with three workers the result is 27701 to 27703, as before. The bound is inclusive: with `--rooms-only`, port 65472 and 64 workers end exactly at 65535 and are allowed.

Two cases must stay out of this check. Port 0 asks for a free port for every worker, so there is nothing to count up, and it remains 0 for each of them. A `--lobby-only` process starts no workers, so its `workers` value must not lead to a refusal. Some command lines that start today will be refused, for example port 65535 for the lobby with two or more workers. There `rs.port + 1` wraps to 0 and every worker lands on an arbitrary port. That contradicts the usage text, which promises the ports after the one of `--rooms`, so I think a refusal is right.

The usage text should name the limit of 64, and the comment at the top should say that the worker ports have to fit. The file also uses `std::min` and `std::chrono` without including `<algorithm>` and `<chrono>`. As I now need `std::find_if`, `std::function` and `std::numeric_limits`, I include what the code uses directly.

Tests would run the program and look at the exit status and stderr. I would pin down `--workers 65` and `--workers 64`, `--max-players 2147483648`, `--pacing-ms nan` against `--pacing-ms 0`, and a misspelt option in last place against a real one that lacks its value. For the ports, the pair to check is `--rooms-only` with 64 workers at 65472 and at 65473, where only the second should give the new port message. That pair also needs a `--directory` URL, since `--rooms-only` is refused without one.

@@ -9,19 +9,26 @@
 // Rooms spread over workers: --workers N runs N room workers in this process behind its lobby
 // (an in-process directory unless --directory names a shared one); --lobby-only and --rooms-only
 // run the two roles as separate processes, on separate machines, meeting in a Redis directory.
+// Workers take one port each, counted up from the one of --rooms, and all must fit up to 65535.
 //
 // With neither --rooms nor --backend both services start on their default addresses; with one
 // of them, only that one.
 //
 // Prints one line per service when it listens, logs refusals and drops with their reason, and
 // stops cleanly on SIGINT or SIGTERM.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -34,8 +41,9 @@
 namespace {
 
 // Turns the command line into running room and account services and keeps them up until a signal.
-// The account options are taken out first, then the loop in main reads the rest into one
-// RoomServerSettings, which is checked as a whole and copied for each room server with its own
+// The account options are taken out first. The rest are looked up in the list of room options in
+// main, where each option stands with the variable it fills and refuses values out of its range.
+// They give one RoomServerSettings, checked as a whole and copied for each room server with its own
 // role and port. Servers that split the lobby from the rooms share one directory hub. After
 // start-up main only polls g_stop, then stops the account service and the room servers in reverse
 // order of starting. Bad arguments exit with 2, a service that cannot start with 1.
@@ -70,7 +78,7 @@
     "  --stream-flush-ms X        a fixed gathering time instead (0: after every pass)\n"
     "  --pacing-ms X              longest pause between socket passes under load (default 4)\n"
     "  --workers N                room workers in this process, on the ports after --rooms'\n"
-    "                             (default 1: lobby and rooms on one port)\n"
+    "                             (at most 64; default 1: lobby and rooms on one port)\n"
     "  --lobby-only               connect players and list rooms; rooms live on workers\n"
     "  --rooms-only               host rooms only, as workers of a lobby elsewhere\n"
     "  --directory URL            where lobby and workers meet: redis://HOST:PORT\n"
@@ -85,6 +93,73 @@
 bool ToSize(const std::string& s, size_t& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && out > 0;
+}
+
+// The most room workers one process runs.
+constexpr size_t kMaxWorkers = 64;
+
+// An option of the room service. set stores the value and gives "", or leaves the variable as it
+// is and gives what the option needs, worded to follow the option's name in a message.
+struct RoomOption {
+  const char* name;
+  bool takesValue;
+  std::function<std::string(const std::string&)> set;
+};
+
+// The helpers below make one option each. They keep a reference to the variable they fill, so it
+// has to outlive the option.
+
+// An option without a value: it turns field on and asks for the room service.
+RoomOption FlagOption(const char* name, bool& field, bool& requested) {
+  return {name, false, [&field, &requested](const std::string&) -> std::string {
+            field = requested = true;
+            return "";
+          }};
+}
+
+// Plain text, taken as it is. With requested given, the option also asks for the room service.
+RoomOption TextOption(const char* name, std::string& field, bool* requested = nullptr) {
+  return {name, true, [&field, requested](const std::string& v) -> std::string {
+            field = v;
+            if (requested) *requested = true;
+            return "";
+          }};
+}
+
+// The largest whole number to accept for a field of type T, so that storing it cannot wrap.
+template <class T>
+constexpr size_t LargestFor() {
+  if constexpr (std::is_integral_v<T>)
+    return static_cast<size_t>(std::numeric_limits<T>::max());
+  else
+    return std::numeric_limits<size_t>::max();
+}
+
+// A positive whole number up to most.
+template <class T>
+RoomOption NumberOption(const char* name, T& field, size_t most = LargestFor<T>()) {
+  return {name, true, [&field, most](const std::string& v) -> std::string {
+            size_t n = 0;
+            if (!ToSize(v, n)) return "needs a positive whole number, not '" + v + "'";
+            if (n > most) return "takes at most " + std::to_string(most) + ", not '" + v + "'";
+            field = static_cast<T>(n);
+            return "";
+          }};
+}
+
+// Parsed apart from NumberOption because fractions and 0 are meaningful here: 0.5 and 0 are both
+// accepted, as is 1000.
+RoomOption MillisecondsOption(const char* name, double& field) {
+  return {name, true, [&field](const std::string& v) -> std::string {
+            double x = -1;
+            auto r = std::from_chars(v.data(), v.data() + v.size(), x);
+            // from_chars reads "nan" too; asking for a value inside the range refuses it.
+            const bool inRange = x >= 0 && x <= 1000;
+            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !inRange)
+              return "needs milliseconds from 0 to 1000, not '" + v + "'";
+            field = x;
+            return "";
+          }};
 }
 
 }  // namespace
@@ -116,6 +191,33 @@
   std::string directoryUrl, publicHost;
   size_t workers = 1;
   bool lobbyOnly = false, roomsOnly = false;
+  const std::vector<RoomOption> options = {
+      TextOption("--rooms", roomsAddress, &roomsRequested),
+      TextOption("--app-id", rs.appId),
+      TextOption("--app-version", rs.appVersion),
+      NumberOption("--max-clients", rs.maxClients),
+      NumberOption("--max-per-address", rs.maxClientsPerAddress),
+      NumberOption("--hello-seconds", rs.helloDeadlineSeconds),
+      NumberOption("--max-rooms", rs.maxRooms),
+      NumberOption("--max-players", rs.maxPlayersPerRoom),
+      NumberOption("--max-message-bytes", rs.maxMessageBytes),
+      NumberOption("--max-messages-per-second", rs.maxMessagesPerSecond),
+      NumberOption("--max-buffered", rs.maxBufferedPerRoom),
+      NumberOption("--max-buffered-bytes", rs.maxBufferedBytesPerRoom),
+      NumberOption("--max-buffered-bytes-per-player", rs.maxBufferedBytesPerSender),
+      NumberOption("--max-properties-bytes", rs.maxPropertiesBytes),
+      NumberOption("--max-nickname", rs.maxNicknameLength),
+      NumberOption("--max-room-name", rs.maxRoomNameLength),
+      MillisecondsOption("--stream-window-ms", rs.streamWindowMaxMs),
+      MillisecondsOption("--stream-flush-ms", rs.streamFlushMs),
+      MillisecondsOption("--pacing-ms", rs.servicePacingMs),
+      NumberOption("--workers", workers, kMaxWorkers),
+      FlagOption("--lobby-only", lobbyOnly, roomsRequested),
+      FlagOption("--rooms-only", roomsOnly, roomsRequested),
+      TextOption("--directory", directoryUrl, &roomsRequested),
+      TextOption("--public-host", publicHost),
+      NumberOption("--heartbeat-expiry", rs.heartbeatExpirySeconds),
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Tested in order with the other options, so an error earlier in the line is reported first,
@@ -125,98 +227,27 @@
       std::fputs(backend::kBackendUsage, stdout);
       return 0;
     }
-    // The two options without a value are handled before the check below, which expects a value
-    // after anything else.
-    if (a == "--lobby-only" || a == "--rooms-only") {
-      (a == "--lobby-only" ? lobbyOnly : roomsOnly) = true;
-      roomsRequested = true;
-      continue;
-    }
-    if (i + 1 >= args.size()) {
-      std::fprintf(stderr, "pelangi-server: %s needs a value (or is unknown)\n%s", a.c_str(),
-                   kUsage);
-      return 2;
-    }
-    const std::string& v = args[++i];
-    size_t n = 0;
-    // Generic because the limits have different types. It prints its own message on a bad number
-    // and leaves the field unchanged, so the caller only has to pass the false result on.
-    auto number = [&](auto& field) {
-      if (!ToSize(v, n)) {
-        std::fprintf(stderr, "pelangi-server: %s needs a positive whole number, not '%s'\n",
-                     a.c_str(), v.c_str());
-        return false;
-      }
-      field = static_cast<std::remove_reference_t<decltype(field)>>(n);
-      return true;
-    };
-    // Starts true so that options taking plain text, which have nothing to check here, pass the
-    // test at the end of the loop.
-    bool ok = true;
-    if (a == "--rooms")
-      roomsAddress = v, roomsRequested = true;
-    else if (a == "--app-id")
-      rs.appId = v;
-    else if (a == "--app-version")
-      rs.appVersion = v;
-    else if (a == "--max-clients")
-      ok = number(rs.maxClients);
-    else if (a == "--max-rooms")
-      ok = number(rs.maxRooms);
-    else if (a == "--max-players")
-      ok = number(rs.maxPlayersPerRoom);
-    else if (a == "--max-message-bytes")
-      ok = number(rs.maxMessageBytes);
-    else if (a == "--max-messages-per-second")
-      ok = number(rs.maxMessagesPerSecond);
-    else if (a == "--max-buffered")
-      ok = number(rs.maxBufferedPerRoom);
-    else if (a == "--max-buffered-bytes")
-      ok = number(rs.maxBufferedBytesPerRoom);
-    else if (a == "--max-buffered-bytes-per-player")
-      ok = number(rs.maxBufferedBytesPerSender);
-    else if (a == "--max-per-address")
-      ok = number(rs.maxClientsPerAddress);
-    else if (a == "--hello-seconds")
-      ok = number(rs.helloDeadlineSeconds);
-    else if (a == "--max-properties-bytes")
-      ok = number(rs.maxPropertiesBytes);
-    else if (a == "--max-nickname")
-      ok = number(rs.maxNicknameLength);
-    else if (a == "--max-room-name")
-      ok = number(rs.maxRoomNameLength);
-    else if (a == "--workers")
-      ok = number(workers) && workers <= 64;
-    else if (a == "--directory")
-      directoryUrl = v, roomsRequested = true;
-    else if (a == "--public-host")
-      publicHost = v;
-    else if (a == "--heartbeat-expiry") {
-      ok = number(rs.heartbeatExpirySeconds);
-      // Beats go out at a third of the expiry but at least once a second, so a worker can miss a
-      // beat without being dropped. An expiry of 3 gives 1 second, 1.5 gives 0.5, and 30 still
-      // gives 1.
-      rs.heartbeatSeconds = std::min(1.0, rs.heartbeatExpirySeconds / 3);
-    }
-    else if (a == "--stream-flush-ms" || a == "--pacing-ms" || a == "--stream-window-ms") {
-      // Parsed apart from number() because fractions and 0 are meaningful here: 0.5 and 0 are both
-      // accepted, as is 1000.
-      double x = -1;
-      auto r = std::from_chars(v.data(), v.data() + v.size(), x);
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || x < 0 || x > 1000) {
-        std::fprintf(stderr, "pelangi-server: %s needs milliseconds from 0 to 1000, not '%s'\n",
-                     a.c_str(), v.c_str());
-        return 2;
-      }
-      (a == "--pacing-ms"          ? rs.servicePacingMs
-       : a == "--stream-window-ms" ? rs.streamWindowMaxMs
-                                   : rs.streamFlushMs) = x;
-    } else {
+    // Looked up before a value is asked for, so a misspelt option is called unknown even when it
+    // stands last.
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const RoomOption& o) { return a == o.name; });
+    if (option == options.end()) {
       std::fprintf(stderr, "pelangi-server: unknown option '%s'\n%s", a.c_str(), kUsage);
       return 2;
     }
-    if (!ok) return 2;
-  }
+    if (option->takesValue && i + 1 >= args.size()) {
+      std::fprintf(stderr, "pelangi-server: %s needs a value\n%s", a.c_str(), kUsage);
+      return 2;
+    }
+    const std::string why = option->set(option->takesValue ? args[++i] : a);
+    if (!why.empty()) {
+      std::fprintf(stderr, "pelangi-server: %s %s\n", a.c_str(), why.c_str());
+      return 2;
+    }
+  }
+  // Beats go out at a third of the expiry but at least once a second, so a worker can miss a beat
+  // without being dropped. An expiry of 3 gives 1 second, 1 gives a third, and 30 still gives 1.
+  rs.heartbeatSeconds = std::min(1.0, rs.heartbeatExpirySeconds / 3);
   // Done after the loop so that the default address goes through the same parsing as a given one,
   // and host and port are filled either way.
   if (!wire::ParseHostPort(roomsAddress, rs.host, rs.port, true)) {
@@ -253,6 +284,18 @@
                  "pelangi-server: listening on %s, players must be told where to connect: add "
                  "--public-host with this machine's address\n",
                  rs.host.c_str());
+    return 2;
+  }
+  // With a lobby here the workers use the ports after it: port 27700 and three workers give 27701
+  // to 27703. Without one the first worker takes the given port itself. Wider than a port, so that
+  // counting up cannot wrap round to 0.
+  const size_t firstWorkerPort = size_t(rs.port) + (roomsOnly ? 0 : 1);
+  // Port 0 lets every worker take a free port, and a lobby alone starts no workers.
+  if (split && !lobbyOnly && rs.port != 0 && firstWorkerPort + workers - 1 > 65535) {
+    std::fprintf(stderr,
+                 "pelangi-server: %zu room workers need the ports %zu to %zu, past the last port "
+                 "65535: give --rooms a lower port or start fewer --workers\n",
+                 workers, firstWorkerPort, firstWorkerPort + workers - 1);
     return 2;
   }
   // Shared by the servers of this process: each split server receives a copy of this pointer in
@@ -323,13 +366,10 @@
       // list for the reversed stop at the end.
       if (lobbyHere && !start(rooms::RoomRole::LobbyOnly, rs.port, "room service lobby")) return 1;
       if (!lobbyOnly) {
-        // With a lobby here the workers use the ports after it: port 27700 and three workers give
-        // 27701 to 27703. Without one the first worker takes the given port itself. Port 0 is kept
-        // as 0 for each worker, because counting up from it would ask for ports 1, 2 and so on
-        // instead of free ones.
-        uint16_t first = roomsOnly ? rs.port : uint16_t(rs.port == 0 ? 0 : rs.port + 1);
+        // Port 0 is kept as 0 for each worker, because counting up from it would ask for ports 1,
+        // 2 and so on instead of free ones. Any other sum was checked above to be a valid port.
         for (size_t k = 0; k < workers; ++k) {
-          uint16_t port = first == 0 ? 0 : uint16_t(first + k);
+          uint16_t port = rs.port == 0 ? 0 : uint16_t(firstWorkerPort + k);
           if (!start(rooms::RoomRole::RoomsOnly, port, "room worker")) return 1;
         }
       }
